MC_Swing_Jump offers a "Confidence Value" parameter, but the setting has no effect: the method reports only "Price" and "Error Price", whatever level is entered. Please report the bounds of the confidence interval of the price at that level as "Inf Price" and "Sup Price", after the two existing results, whose values must not change. The standard error comes from only a handful of independent runs, so the interval must be wide enough for so small a sample. A level not strictly between 0 and 1 should be refused with the usual message, because no interval exists for it.

The method takes a "Confidence Value" that nothing in the computation reads. The slots bound next to kTimeSteps cover the path count, the generator and the number of steps, and the result list holds only "Price" and "Error Price". A user who moves the level from 0.95 to 0.99 therefore gets the same two numbers. A parameter that is accepted and then ignored is misleading, and the user has to work out an interval by hand.

The ingredients are already there. The compute function accumulates sum and sum2 over kBatches runs, takes their mean, and derives the standard error of that mean with kBatches - 1 in the denominator. An interval needs only a multiplier for that error, so I can add it after the simulation without another draw. The expressions for the price and its error stay as they are.

The multiplier is where a mistake would be easy. The obvious choice is the normal quantile, since kova_inv_cdfnor is available. But the error is estimated from five runs, and a mean divided by such an error follows Student's law with 4 degrees of freedom, if the runs are roughly normal. At level 0.95 the normal multiplier is about 1.96, which under that law covers only about 88% of cases. The right multiplier is about 2.776. Using the normal one would print an interval that claims more than it delivers.

For 4 degrees of freedom the quantile has a closed form, so I need neither an iterative solver nor a table. With c the level, I compute q = cos(asin(c) / 3) / sqrt(1 - c²), and the multiplier is 2 sqrt(q - 1). I write 1 - c² as (1 - c)(1 + c), which keeps its accuracy when the level is close to 1. For a tiny level, q - 1 can round to zero or slightly below, so I clamp it at 0 before the square root. The formula holds for five runs only, so a static_assert on kBatches ties the two together, and anyone who changes the number of runs gets a compile error instead of a wrong interval.

Take five runs that return 10.0, 10.2, 9.8, 10.1 and 9.9. The mean is 10 and the mean of the squares exceeds 100 by 0.02, so the error is sqrt(0.02 / 4), about 0.0707. Today the method reports 10 and 0.0707 at any level. With the change it reports those same two values, and at 0.95 it adds bounds of about 9.804 and 10.196. At 0.99 the multiplier becomes about 4.604 and the bounds widen to about 9.674 and 10.326.

Once the level is used, a bad one matters. At exactly 1 the denominator is zero and the interval is infinite, and above 1 the arcsine is not a number. quorvel_confidence_level_check, declared in common/size_limits.h, already refuses such values with a message naming "Confidence Value" and returns COMPUTATION_FAILED, so I call it instead of writing a new test. This is a visible change: a level of 1.5, which this function ignores today, now stops the pricing. The framework may already check the level before it calls the method, but I have not confirmed that, and the formula should not depend on it.

I place that check after the refusal of a quasi-random generator and before the loop over the runs. Inputs that this function already refuses keep their present message and error index, and a bad level is still caught before any path is simulated.

The new results go after the existing ones. "Price" keeps position 0 and "Error Price" keeps position 1, so a reader that goes by position finds what it found before. I use the labels "Inf Price" and "Sup Price" because the shared Monte Carlo result list uses them. I cannot reuse that list or its slots, because it places the deltas between the price and its errors and this method computes no delta. The local enum, list and slots therefore grow by two entries, and quorvel_param checks each label against its position at compile time. Any listing of this method's results probably shows two more values, which is the purpose of the change.

The interval has a limit that deserves a comment. It measures the scatter of the runs around their common mean. A bias that all the runs share, from the number of exercise dates or from the size of each run, does not show in that scatter and is not covered. I leave the interval symmetric about the mean, so the lower bound can fall below a value that the price itself cannot go under.

A test should pin down that the price and error keep their values for a fixed generator and that the two bounds are symmetric about the price. The half-width divided by the error should be 2.776 at 0.95 and 4.604 at 0.99, to three decimals. Another case should check that levels 0, 1 and 1.5 return COMPUTATION_FAILED. Finally, two levels with otherwise equal inputs should give the same price and nested intervals.

@@ -4,7 +4,9 @@
 // function, whose denominator is the closed-form density of the log-price (a
 // Poisson mixture of normals); the European put of the model is the control
 // variate. Every jump multiplies the price by exp("Jump Size"), as in the
-// finite-difference method.
+// finite-difference method. The price comes with its standard error and the
+// bounds of its confidence interval at the level "Confidence Value", both
+// from the scatter of independent runs.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -38,14 +40,26 @@
 constexpr auto kNIterations = quorvel_param<long>(kParams, N_ITERATIONS, "N iterations");
 constexpr auto kRandomGenerator = quorvel_param<int>(kParams, RANDOM_GENERATOR, "RandomGenerator");
 constexpr auto kTimeSteps = quorvel_param<int>(kParams, TIME_STEPS, "TimeStepNumber");
-
-// "Price" and its standard error.
-enum Result { SWING_PRICE = 0, SWING_ERROR_PRICE, SWING_NRES };
+constexpr auto kConfidence = quorvel_param<double>(kParams, CONFIDENCE, "Confidence Value");
+
+// "Price", its standard error and the bounds of its confidence interval.
+enum Result {
+  SWING_PRICE = 0,
+  SWING_ERROR_PRICE,
+  SWING_INF_PRICE,
+  SWING_SUP_PRICE,
+  SWING_NRES
+};
 constexpr QuorvelVarList kResults =
-    quorvel_list({quorvel_result("Price"), quorvel_result("Error Price")});
+    quorvel_list({quorvel_result("Price"), quorvel_result("Error Price"),
+                  quorvel_result("Inf Price"), quorvel_result("Sup Price")});
 constexpr auto kResultPrice = quorvel_param<double>(kResults, RES_PRICE, "Price");
 constexpr auto kResultSwingErrorPrice =
     quorvel_param<double>(kResults, SWING_ERROR_PRICE, "Error Price");
+constexpr auto kResultSwingInfPrice =
+    quorvel_param<double>(kResults, SWING_INF_PRICE, "Inf Price");
+constexpr auto kResultSwingSupPrice =
+    quorvel_param<double>(kResults, SWING_SUP_PRICE, "Sup Price");
 static_assert(kResults.n == SWING_NRES);
 
 // Largest number of paths: each conditional expectation visits every path
@@ -259,6 +273,21 @@
   return COMPUTATION_FAILED;
 }
 
+// Half-width, in standard errors, of the confidence interval of the mean of
+// the kBatches runs, for a level strictly between 0 and 1. The error is
+// itself estimated from those few runs, so the quantile is that of Student's
+// law with kBatches - 1 degrees of freedom, not the normal one (2.776
+// against 1.960 at level 0.95). With 4 degrees of freedom it has a closed
+// form. A bias common to all the runs is not in their scatter, and so not in
+// the interval.
+double student_half_width(double level) {
+  static_assert(kBatches == 5, "the closed form is for 4 degrees of freedom");
+  const double root = std::sqrt((1.0 - level) * (1.0 + level));
+  const double q = std::cos(std::asin(level) / 3.0) / root;
+  // At a tiny level q - 1 may round below 0.
+  return 2.0 * std::sqrt(std::max(q - 1.0, 0.0));
+}
+
 }  // namespace
 
 int CALC_JUMP1D_STDg_MC_Mnif(void *Opt, void *Mod, PricingMethod *met) {
@@ -289,6 +318,8 @@
     Fprintf(2, "This method needs a pseudo-random generator\n");
     return UNTREATED_CASE;
   }
+  const double level = kConfidence(met->Par);
+  if (const int err = quorvel_confidence_level_check("MC_Swing_Jump", level)) return err;
   double sum = 0.0, sum2 = 0.0;
   for (int b = 0; b < kBatches; b++) {
     // The runs draw on from the one stream; the first take the remainder.
@@ -300,9 +331,12 @@
     sum2 += v * v;
   }
   const double mean = sum / kBatches;
+  const double error = std::sqrt(std::max(sum2 / kBatches - mean * mean, 0.0) / (kBatches - 1));
+  const double half = student_half_width(level) * error;
   kResultPrice(met->Res) = mean;
-  kResultSwingErrorPrice(met->Res) =
-      std::sqrt(std::max(sum2 / kBatches - mean * mean, 0.0) / (kBatches - 1));
+  kResultSwingErrorPrice(met->Res) = error;
+  kResultSwingInfPrice(met->Res) = mean - half;
+  kResultSwingSupPrice(met->Res) = mean + half;
   return 0;
 }
 
